Handing a launch over to the viewer that already runs takes two blocking exchanges on the session bus: first a question whether the viewer's name has an owner, then the request itself. The first answer adds nothing, because it can be out of date by the time the request goes out, and the request fails anyway when no viewer is there. This path exists to be quick, so a handover should need a single exchange after connecting. A launch must still report the same result as today, with and without files, and must never cause the bus to start a viewer.

Once the launch has its session bus connection, it calls `viewer_is_running`, which sends `NameHasOwner` to the bus and waits for the answer. Only if that answer is true does it go on to build the request and send `Activate` or `Open` to the viewer, again waiting for a reply. So every successful handover pays for two synchronous round trips, and the first one carries nothing that the viewer needs.

The question would be worth its price if the second call depended on it, but it does not. Both calls go through `call`, which passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`. With that flag, the bus does not start anything for a name that nobody owns, and replies with an error instead. `g_dbus_connection_call_sync` then returns a null pointer, `answer` stays empty, and the function returns false. That is exactly the result that the early return after `viewer_is_running` gives.

The early question cannot close the gap between the two calls either. A viewer can answer for its name when `NameHasOwner` is processed and be gone when `Open` arrives. The present code survives that case only because the failed second call already means false. The request is therefore the real test of whether a viewer runs, and I want it to be the only one.

I considered `GetNameOwner` as a replacement, so that the request could go to the unique name of one particular process. That still takes two exchanges and only moves the point at which the viewer can disappear. Sending the request without waiting for a reply would be quicker still, but the launch could no longer tell whether anyone took the files. The launcher ends with status 0 when this function returns true, so that result has to rest on a real reply.

With the question gone, the generic `call` helper has just one kind of destination left: the viewer, at its own object path, on `org.gtk.Application`. Passing name, path and interface as parameters no longer serves a purpose. I replace `call` and `viewer_is_running` with one function, `viewer_accepts`, which takes the connection, the id, the method and the parameters, derives the path itself and returns whether a reply came. The remark on why this interface is used instead of the freedesktop one moves there, because that is where the interface is now named.

The construction of the URI list also leaves the public function. It becomes `file_uris`, which returns a finished `GVariant*` in the same way as `platform_data` does. The format string for `Open` has to follow: today `(ass@a{sv})` takes a pointer to the builder for its `as` part, whereas a finished value needs `@as`, which gives `(@ass@a{sv})`. The resulting type is `(assa{sv})` in both cases, so the viewer receives the same message: the URIs, an empty hint and the platform data.

Take a launch with the single file `notes.md` while a viewer runs. Under the present lines the bus receives `NameHasOwner`, answers true, and then `Open` goes out with one URI for that file, resolved against the launch's folder. Under the new lines `Open` is the first and only call after the connection, with the same one-element array, and an answer from the viewer gives true. A launch without files behaves the same way, with `Activate` and the platform data alone.

Now take the same file when the connection succeeds but nobody owns the name. Today `has_owner` comes back as `FALSE` and the function returns false after one exchange. In the new form `Open` is refused by the bus, `answer` is null, and the function also returns false after one exchange. The extra cost is building a short URI list and the platform data, which go unused; that is local work and small next to a round trip.

That second case does change the order of things in one respect: the platform data is now collected before it is known whether anyone will receive it. This is safe because `platform_data` only reads `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` with `g_getenv` and leaves them in the environment. The viewer that the caller starts after a false result probably still wants them, so I state in the comment that they must not be cleared there. The bus has no recipient to deliver the refused message to, so the token is not used up.

The lock check before the connection keeps its role. A free lock still ends the function before any bus traffic, and that remains the cheapest way to learn that no viewer runs. When the lock is held, or when `instance_lock_path` gives no path, the matter is open, and today the ownership question settles it. I extend the comment there so that a reader knows the answer to the request now decides.

Memory handling stays simple. `file_uris` and `platform_data` return floating variants, `g_variant_new` takes them into the tuple, and `g_dbus_connection_call_sync` consumes the floating tuple whether or not the call succeeds. The timeout argument remains -1, so the limit on waiting for a viewer that does not reply is the same as now. The error is still owned by `ErrorPtr` and not inspected, because a missing owner, a refused method and a timeout all lead to the same false.

A test on a private bus should pin down three things. With a stand-in object that owns the id, a launch with files should deliver one `Open` whose signature is `(assa{sv})`, and an empty list should deliver one `Activate`; both should return true. With a held lock and no owner, the function should return false and no service should be started. A name owner that does not export `org.gtk.Application` should also give false, since its error reply is a failed request like any other.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/cli/instance_lock.hpp"
 #include "host/config/app_config.hpp"
@@ -31,26 +32,25 @@
     return path;
 }
 
-VariantPtr call(GDBusConnection* bus, const char* name, const char* path, const char* interface,
-                const char* method, GVariant* parameters) {
+// Sends one request to the viewer and waits for its reply; false when none runs or it failed.
+// GApplication's own interface for remote launches, the one its command line uses; the
+// freedesktop one is exported only for applications the bus can start.
+// Nothing is started for the request: when nobody owns the name, the bus itself refuses it.
+bool viewer_accepts(GDBusConnection* bus, const std::string& id, const char* method,
+                    GVariant* parameters) {
+    const std::string path = object_path_of(id);
     GError* raw_error = nullptr;
-    VariantPtr answer(g_dbus_connection_call_sync(bus, name, path, interface, method, parameters,
+    VariantPtr answer(g_dbus_connection_call_sync(bus, id.c_str(), path.c_str(),
+                                                  "org.gtk.Application", method, parameters,
                                                   nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
                                                   nullptr, &raw_error));
     ErrorPtr error(raw_error);
-    return answer;
-}
-
-bool viewer_is_running(GDBusConnection* bus, const char* id) {
-    VariantPtr answer = call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                             "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", id));
-    gboolean has_owner = FALSE;
-    if (answer) g_variant_get(answer.get(), "(b)", &has_owner);
-    return has_owner;
+    return answer != nullptr;
 }
 
 // What GTK adds for a remote launch: the startup notification the desktop gave this launch,
-// so the running window may take the focus.
+// so the running window may take the focus. Only read, never cleared: when no viewer accepts
+// the request, the one started instead still needs it.
 GVariant* platform_data() {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
@@ -59,6 +59,19 @@
     }
     if (const char* token = g_getenv("XDG_ACTIVATION_TOKEN"); token && *token) {
         g_variant_builder_add(&builder, "{sv}", "activation-token", g_variant_new_string(token));
+    }
+    return g_variant_builder_end(&builder);
+}
+
+// The files as GApplication's own command line makes them: relative to this launch's folder,
+// as URIs.
+GVariant* file_uris(const std::vector<std::string>& files) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+    for (const std::string& file : files) {
+        Owned<GFile, g_object_unref> location(g_file_new_for_commandline_arg(file.c_str()));
+        CharPtr uri(g_file_get_uri(location.get()));
+        g_variant_builder_add(&builder, "s", uri.get());
     }
     return g_variant_builder_end(&builder);
 }
@@ -73,36 +86,21 @@
     const std::string id(app_config.identity.identifier);
     const char* runtime_dir = g_getenv("XDG_RUNTIME_DIR");
     const auto lock_path = instance_lock_path(runtime_dir ? runtime_dir : "", address, id);
-    // The lock is free: no viewer runs, and the bus need not be asked.
+    // The lock is free: no viewer runs, and the bus need not be asked. A lock held, or no lock
+    // to look at, decides nothing yet: the answer to the request below does.
     if (lock_path && !viewer_may_be_running(*lock_path)) return false;
     GError* raw_error = nullptr;
     Owned<GDBusConnection, g_object_unref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
     ErrorPtr error(raw_error);
     if (!bus) return false;
 
-    if (!viewer_is_running(bus.get(), id.c_str())) return false;
-
-    // GApplication's own interface for remote launches, the one its command line uses; the
-    // freedesktop one is exported only for applications the bus can start.
-    const std::string path = object_path_of(id);
-    VariantPtr answer;
+    // Sent without asking first whether a viewer runs: the one answer tells that as well.
     if (files.empty()) {
-        answer = call(bus.get(), id.c_str(), path.c_str(), "org.gtk.Application", "Activate",
-                      g_variant_new("(@a{sv})", platform_data()));
-    } else {
-        // The files as GApplication's own command line makes them: relative to this launch's
-        // folder, as URIs.
-        GVariantBuilder uris;
-        g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-        for (const std::string& file : files) {
-            Owned<GFile, g_object_unref> location(g_file_new_for_commandline_arg(file.c_str()));
-            CharPtr uri(g_file_get_uri(location.get()));
-            g_variant_builder_add(&uris, "s", uri.get());
-        }
-        answer = call(bus.get(), id.c_str(), path.c_str(), "org.gtk.Application", "Open",
-                      g_variant_new("(ass@a{sv})", &uris, "", platform_data()));
+        return viewer_accepts(bus.get(), id, "Activate",
+                              g_variant_new("(@a{sv})", platform_data()));
     }
-    return answer != nullptr;
+    return viewer_accepts(bus.get(), id, "Open",
+                          g_variant_new("(@ass@a{sv})", file_uris(files), "", platform_data()));
 }
 
 }  // namespace ov::launcher
